When Connect searches a pin's media types and the list changes during the search, for instance because a refused attempt alters what the pin offers, the search stops at that point. Types further down are never tried, and the connection can fail although a usable type is listed.

The search should carry on with the updated list. Types already refused during that search should not be offered again just because the list changed, but a type that differs in sample size or in its flags still deserves its try. A list that keeps changing must not hold Connect up forever.

TryMediaTypes asks the enumerator for one type at a time and returns `failure` as soon as Next gives anything but S_OK with one type fetched. That single condition treats two different answers alike. S_FALSE means the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means the list has moved on since the enumerator last looked. In the second case the search is not finished, yet it ends as if it were.

This can happen without any second thread. Each attempt runs the virtual hooks of a pin, and a derived pin may well call IncrementTypeVersion from one of them, because what it prefers can depend on what was just refused. Media-type enumerators report out of sync once that version moves. So the first refused attempt can be the very thing that cuts the search short.

Suppose the list holds A and B, the peer accepts only B, and refusing A advances the version. Under the present lines A is attempted and refused with VFW_E_TYPE_NOT_ACCEPTED, the following Next gives VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without trying B. With the new lines the enumerator is reset, A comes up again and is passed over, and B is attempted and accepted.

Reset is the right tool for resuming, since the function already calls it before the loop and it is how a COM enumerator is brought back into step. Fetching a fresh enumerator would need the source pin, which TryMediaTypes does not receive. Skipping ahead to the old position would be unsafe, because the changed list may have a different order and an untried type could now sit earlier.

Starting from the top makes a memory of refusals necessary. Without one, a pin that advances its version on every refusal would see A offered on each pass and B never reached. I therefore keep the refused types in a vector local to the call and consult it only once a restart has happened. In an undisturbed search, a list that names the same type twice still gets both attempts, as it does today. The price is that a type refused before the change is not reconsidered within this search, which I accept because progress through the list matters more.

The comparison needs care. CMediaType's equality covers the three GUIDs and the format block, so two types that differ only in lSampleSize, bFixedSizeSamples or bTemporalCompression count as equal. If the list holds two such variants and only the first was refused, plain equality would drop the second after a restart. WasRefused compares those three fields as well.

There also has to be an end. A list that changes on every call, or that invents a new type after each refusal, could otherwise keep the loop running, and Connect probably holds the pin's lock all the while. I cap the restarts at 32 per call. A list that changes at every refusal moves forward by one type per pass, so up to 33 different types get an attempt in that worst case, against one today. After the cap, or if Reset itself fails, the function returns `failure` as before. Because `failure` lives outside the loop, a telling error from an earlier pass survives the restarts.

A test should use a pin whose version advances on each refusal and check that the second type connects and the first is attempted exactly once. Another should list two types that differ only in sample size, with the second one acceptable, and expect a connection. A third should advance the version each time the list is read and expect Connect to return with an error. A search over an unchanging list should give the same attempts in the same order as now, since both the restart and the lookup of refused types depend on an out-of-sync answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/unknown_impl.h"
 
@@ -111,6 +112,19 @@
     int m_version;
 };
 
+// How often TryMediaTypes starts a list over before it gives up on one that keeps changing.
+constexpr int kMaxEnumRestarts = 32;
+
+// Tells whether the same type is among the refused ones. The equality of CMediaType covers only the
+// GUIDs and the format block, so the other fields are compared here; otherwise a variant that was
+// never offered could be taken for a refused type.
+bool WasRefused(const std::vector<CMediaType>& refused, const CMediaType& mt) {
+    return std::any_of(refused.begin(), refused.end(), [&mt](const CMediaType& old) {
+        return old == mt && old.bFixedSizeSamples == mt.bFixedSizeSamples &&
+               old.bTemporalCompression == mt.bTemporalCompression && old.lSampleSize == mt.lSampleSize;
+    });
+}
+
 // The capacity includes the terminating zero and must be at least 1, because 0 would wrap around
 // in the subtraction. With a capacity of 4, "Video" becomes "Vid".
 void CopyName(const std::basic_string<WCHAR>& name, WCHAR* target, size_t capacity) {
@@ -211,10 +225,19 @@
         return E_FAIL;
     }
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> refused;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1) {
+        const HRESULT next = pEnum->Next(1, &candidate, &fetched);
+        // The list changed during the search, perhaps through a refused attempt. Positions in the
+        // old list mean nothing in the new one, so the search starts over from the first type.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts && SUCCEEDED(pEnum->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (next != S_OK || fetched != 1) {
             return failure;
         }
         // The candidate is copied and freed at once, so that no path through the rest of the loop
@@ -226,10 +249,16 @@
         if (!mt.MatchesPartial(pmt)) {
             continue;
         }
+        // After a restart the refused types come up again. Passing over them lets the search advance
+        // even when every refusal changes the list.
+        if (restarts > 0 && WasRefused(refused, mt)) {
+            continue;
+        }
         const HRESULT hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) {
             return hr;
         }
+        refused.push_back(mt);
         // These three codes only say that this one type did not fit. Another error is kept as the
         // reason to report, the latest one winning, and the search goes on.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
